When the connected headset is the camera model, recognition looks for its memory card's drive only once, right after the product id has been read. Windows can give the card its drive letter a little later than the headset itself appears, so a freshly plugged-in camera can be reported as having no camera drive although its card is in place. Recognition should give the drive a few seconds to appear and continue as soon as it does. If the headset is unplugged meanwhile, it should stop waiting and report that no device was found. A card that stays missing is still reported as today.

In `Process`, once `ReadDfuProductId` has filled `m_id`, a unit whose model is `DFU_CAMERA_MODEL` must also have its marker drive. The present condition calls `CameraMarkerDrivePresent()` once, and a FALSE result sets `RECOGNITION_NO_CAMERA_DRIVE` and ends the run. That single call treats two situations alike: a camera without its card, and a camera whose card Windows has not mounted yet. The headset and its card reach the system as separate devices, so the headset can probably be listed and connected while the card still has no drive letter.

The cost falls on the ordinary case of plugging the camera in and starting recognition straight away. The user is told about a missing card that is in fact present, and has to run recognition again. Nothing is stored on this path, so repeating the run is harmless, but the message points to the wrong cause. A bounded wait at this one point removes the false report without changing what the check means.

I put the wait in a member of `DfuPath` rather than in `CameraMarkerDrivePresent` itself. That function is public and is called directly by a test as a question about the drives at this moment, so making it block would change its contract for anyone who calls it. A private `WaitForCameraDrive` can repeat the question and also set `m_outcome`, which the free function has no access to. The call in `Process` then becomes a single condition that returns false, in the same style as the failed `Connect` a few lines earlier in the routine.

The wait is limited to 3000 ms with a pause of 200 ms between looks. The drive is checked before any time is spent, so a camera whose card is already mounted goes on exactly as fast as now, and other models never enter the wait because the model comparison comes first. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps around. The limit is tested only after a failed look, so a drive that appears during the last pause is still accepted.

A wait also opens a period in which the user may pull the cable. Without a further check, the routine would keep waiting for a headset that has gone and then complain about its card. After each pause I therefore repeat the USB scan with the accepted product ids and end with `RECOGNITION_NO_DEVICE` when the count is 0. The scan writes its ids into a local array, not into `m_scan`, because the positions in `m_scan` belong to the scan that the rest of the run relies on.

Take a camera, model 0x3020, whose drive appears 900 ms after the first look. Under the present lines that first look returns FALSE and the run ends at once with `RECOGNITION_NO_CAMERA_DRIVE`. With the wait, the looks up to about 800 ms fail, the one at about 1000 ms succeeds, and `Process` continues with the address read. For a camera with no card at all, both versions end with `RECOGNITION_NO_CAMERA_DRIVE`; the new one just gets there about three seconds later.

That delay is the one visible price, and it falls only on a camera whose drive is missing. Recognition probably runs on a worker thread while the dialog shows its busy state, but this should be checked, since a pause of this length on the window's own thread would be noticeable. `Sleep` and `GetTickCount` come from `windows.h`, which the hardware seam's header already includes, so no new include is needed.

Tests should pin down four cases: a marker drive present from the start, one that appears during the wait, one that never appears, and a headset that disappears from the USB scan while the drive is missing. The first two should get past the camera check, the third should give `RECOGNITION_NO_CAMERA_DRIVE`, and the fourth `RECOGNITION_NO_DEVICE` well before the limit. A direct call of `CameraMarkerDrivePresent` should still answer immediately.

@@ -6,7 +6,8 @@
  * connect goes to ConnectionFailed. The counts of matches, connections and failures gathered in
  * the loop are compared with the USB scan by CheckConsistency afterwards. The two-interface model
  * 0x5310 allows two matches and checks its second interface against the record stored from the
- * first.
+ * first. A camera whose memory card has no drive yet is given a few seconds for it to appear,
+ * after its product id is read and before its address is.
  */
 #include "recognition/DfuRecognition.h"
 #include "app/UpdaterDlg.h"
@@ -35,6 +36,10 @@
 const int kManagementOffset = 0x8000;
 // ScannedAt gives 0 for any position outside these two entries.
 const int kScanCapacity = 2;
+// The camera's memory card can get its drive letter later than the headset is listed. A missing
+// marker drive is looked for again until the wait is over, with a pause between two looks.
+const DWORD kCameraDriveWaitMs = 3000;
+const DWORD kCameraDrivePauseMs = 200;
 
 // Models whose firmware-management id names the variant itself (a failed
 // connection then stores the variant, not the target).
@@ -107,11 +112,9 @@
         int target = m_main.m_nTargetModel;
 
         ReadDfuProductId(session, &m_id);
-        // The run stops here without storing anything.
-        if (m_id.model == DFU_CAMERA_MODEL && !CameraMarkerDrivePresent()) {
-            m_outcome = RECOGNITION_NO_CAMERA_DRIVE;
-            return false;
-        }
+        // Without the camera's drive the run stops here and stores nothing. WaitForCameraDrive has
+        // set the outcome then.
+        if (m_id.model == DFU_CAMERA_MODEL && !WaitForCameraDrive()) return false;
         // A failed address read leaves a cleared buffer, and no batch test.
         BYTE address[PSKEY_BDADDR_BYTES] = {};
         BOOL addressRead = session.Read(PSKEY_BDADDR, address, sizeof(address));
@@ -164,6 +167,28 @@
             }
         }
         Store(usbStatus);
+        return true;
+    }
+
+    // True as soon as the camera's marker drive is found. False, with the outcome set, when the
+    // headset is unplugged during the wait or the drive is still missing at its end.
+    bool WaitForCameraDrive() {
+        const DWORD start = GetTickCount();
+        while (!CameraMarkerDrivePresent()) {
+            // The unsigned difference stays right when the tick count wraps around.
+            if (GetTickCount() - start >= kCameraDriveWaitMs) {
+                m_outcome = RECOGNITION_NO_CAMERA_DRIVE;
+                return false;
+            }
+            Sleep(kCameraDrivePauseMs);
+            // Scanned into a buffer of its own: m_scan keeps the entries of the run's first scan.
+            int present[kScanCapacity] = {0, 0};
+            int count = ScanUsbDevicesFor(present, kScanCapacity, g_accepted.data(), (int)g_accepted.size());
+            if (count == 0) {
+                m_outcome = RECOGNITION_NO_DEVICE;
+                return false;
+            }
+        }
         return true;
     }
 
